WaitBiosTicks, WaitDosClock and WaitTickCounter each spell out the same wait by hand: flush the console, find the clock's next change, then give a slice before each further reading. Any correction to that sequence has to be made three times. The copies already differ, because WaitTickCounter compares against a signed 32-bit target. A wait whose count crosses that limit is therefore measured wrongly and can end after a single slice. Please have the sequence stated once for the three clocks, and make tick-counter waits last as asked across that limit. Otherwise, waits should behave as they do today, including at midnight.

The three wait functions share one sequence. Each calls FlushConsole, takes a start reading, reads again until the value differs from that start, and then alternates GiveTimeSlice with a reading until enough of the clock has passed. Only two things really belong to a particular clock: how it is read, and how many of its units lie between two consecutive readings. Today those two facts are mixed into three hand-written loops.

The loops for the BIOS count and the DOS clock are nearly the same text. Both keep an int32_t called remaining, subtract what has elapsed since the previous reading, and stop when remaining is no longer above zero. WaitTickCounter goes another way: it computes an absolute target from the edge, compares each reading with that target, and moves the target when the counter falls back.

The absolute target brings a weakness of its own. The sum of edge and ticks is converted to int32_t, and each reading is converted to int32_t before the comparison. Take an edge of 2147483645 and a wait of 9 ticks. The sum is 2147483654, which becomes -2147483642 as a signed value. The next reading, 2147483646, is still positive, so it is at or above the target and the wait returns after one tick instead of nine.

A counter that the BIOS resets at midnight stays far below that limit, since a day has roughly 1.57 million ticks, so I do not expect this in ordinary running. Still, ReadTicks returns a full uint32_t, and the comment on WaitTickCounter promises a wait that is never shorter than asked across midnight. A wait that depends on the size of the starting value is a poor basis for that promise when the subtraction used by the other two loops avoids the question.

So I write the sequence once, as a function template called WaitUnits in the anonymous namespace. It takes the number of units to wait, a function that reads the clock, and a function that gives the units between two readings. The existing readers ReadBiosLowWord, ReadHundredths and ReadTicks are passed as they stand, so whatever each does when it is called, including acting on a pending break, still happens at every reading. Beside each reader I put its counterpart: BiosTicksBetween, HundredthsBetween and TickCountBetween.

A template suits this better than one loop over a common integer type. The readings have different widths, namely uint16_t, uint8_t and uint32_t, and the BIOS difference depends on 16-bit wrapping. With the reading type deduced, the edge comparison is made between values of the clock's own type, exactly as now. A switch on the clock inside a single loop would also work, but it would put the three sets of rules back together in the middle of the sequence.

I also consider leaving WaitTickCounter alone and sharing only the other two loops. That would keep the signed comparison and leave two statements of the same protocol, which is most of the problem. Its midnight rule fits the elapsed form without loss. When a reading is below the previous one, the present code sets the target to target minus previous minus 1. Waiting for the reading to reach that new target is the same as counting the reading plus one as elapsed, which is what TickCountBetween returns.

An example across midnight shows the agreement. Suppose the edge is 1573035, the wait is 9 ticks, and the later readings are 1573039, 2 and 4. At present the target is 1573044, it becomes 4 at the reading of 2, and the wait ends at the reading of 4. In the new form remaining starts at 9, falls to 5, then loses 3 for the reset and stands at 2, and reaches 0 at the reading of 4. The number of slices and readings is the same.

For the case at the signed limit the two forms part. With the edge at 2147483645 and the reading 2147483646, one tick has elapsed and remaining goes from 9 to 8, so the wait goes on until the other 8 ticks have passed. This is the one difference in results that I intend.

The BIOS difference keeps its cast to uint16_t. An edge of 65530 followed by a reading of 4 gives 10 elapsed ticks, as it does now. A drop of the low word at midnight, say from 175 to 0, gives 65361, which is more than any int16_t wait can ask for, so the wait ends. The comment that explains this splits in two: the modulo rule moves to BiosTicksBetween, and the reason for a wide remainder moves to WaitUnits. The remainder becomes int64_t because the difference of two uint32_t readings does not fit in int32_t.

The DOS clock keeps its conversion of 5.5 hundredths per tick in WaitDosClock, because that is a matter of units and not of waiting. Nine ticks still become 49 hundredths and four ticks still become 22. HundredthsBetween holds the existing wrap at 100. It still sees only the hundredths, so a gap of more than a second between two readings is counted modulo one second, as before; counting whole seconds would be a separate change in behaviour, and I leave it out.

The order of calls matters more than the arithmetic for anything that stages a clock. FlushConsole must come before the first reading, there must be no slice while looking for the edge, and there must be one slice before every later reading. A wait of zero or a negative number of ticks must still find the edge, give one slice and take one reading, because the do loop tests remaining only at its end. Callers such as the record-file code go through Pause with small counts and keep the same entry points and signatures.

Tests should pin the staged sequences for each clock: the count of slices and readings for a zero wait, the BIOS low word wrapping, the hundredths passing 100, and the tick counter falling back at midnight with the readings above. One new case is worth adding for the tick counter, with an edge just under 2147483648 and a wait of 9 ticks, checking that the wait ends only once nine ticks have gone by. Under the present lines that case returns at its first reading after the edge.

@@ -27,14 +27,51 @@
   return uint16_t(time.ticks);
 }
 
+// The drop of the count at midnight is taken modulo 65536 as a large elapsed value, which ends
+// the wait.
+int64_t BiosTicksBetween(uint16_t previous, uint16_t now) {
+  return uint16_t(now - previous);
+}
+
 uint8_t ReadHundredths() {
   ActOnPendingBreak();
   return CurrentEnv().GetDosTime().hundredths;
 }
 
+int64_t HundredthsBetween(uint8_t previous, uint8_t now) {
+  return now >= previous ? now - previous : (100 - previous) + now;
+}
+
 uint32_t ReadTicks() {
   ActOnPendingBreak();
   return CurrentEnv().ReadTickCounter();
+}
+
+// The BIOS sets the counter back to zero at midnight; a reading below the previous one is taken
+// as that reset, and the reset itself counts as one tick (the fewest that can have passed), so
+// that a wait across midnight ends and is never shorter than asked.
+int64_t TickCountBetween(uint32_t previous, uint32_t now) {
+  return now >= previous ? int64_t(now) - previous : int64_t(now) + 1;
+}
+
+// The wait itself, the same for every clock: read gives a reading, between the clock's units
+// from one reading to the next. Units are counted from the edge; even a wait of none finds the
+// edge, gives one slice and takes one more reading. The remaining count is wider than any
+// difference of two readings, so a large elapsed value ends the wait rather than wrapping the
+// remainder back above zero.
+template <typename Read, typename Between>
+void WaitUnits(int32_t units, Read read, Between between) {
+  FlushConsole();
+  const auto start = read();
+  auto previous = read();
+  while (previous == start) previous = read();
+  int64_t remaining = units;
+  do {
+    GiveTimeSlice();
+    const auto now = read();
+    remaining -= between(previous, now);
+    previous = now;
+  } while (remaining > 0);
 }
 
 }  // namespace
@@ -61,62 +98,17 @@
   }
 }
 
-// The remaining count is kept wider than 16 bits: the drop of the count at midnight is taken
-// modulo 65536 as a large elapsed value, which must end the wait rather than wrap the
-// remainder back above zero.
 void WaitBiosTicks(int16_t ticks) {
-  FlushConsole();
-  uint16_t start = ReadBiosLowWord();
-  uint16_t previous;
-  do {
-    previous = ReadBiosLowWord();
-  } while (previous == start);
-  int32_t remaining = ticks;
-  do {
-    GiveTimeSlice();
-    uint16_t now = ReadBiosLowWord();
-    remaining -= uint16_t(now - previous);
-    previous = now;
-  } while (remaining > 0);
+  WaitUnits(ticks, ReadBiosLowWord, BiosTicksBetween);
 }
 
 void WaitDosClock(int16_t ticks) {
-  FlushConsole();
   // 5.5 hundredths per tick, truncated toward zero: 9 ticks are 49, 4 ticks 22.
-  int32_t remaining = 5 * int32_t(ticks) + ticks / 2;
-  uint8_t start = ReadHundredths();
-  uint8_t previous;
-  do {
-    previous = ReadHundredths();
-  } while (previous == start);
-  do {
-    GiveTimeSlice();
-    uint8_t now = ReadHundredths();
-    remaining -= now >= previous ? now - previous : (100 - previous) + now;
-    previous = now;
-  } while (remaining > 0);
+  WaitUnits(5 * int32_t(ticks) + ticks / 2, ReadHundredths, HundredthsBetween);
 }
 
-// The wait ends when the counter reaches edge + ticks. The BIOS sets the counter back to zero
-// at midnight; a reading below the previous one is taken as that reset, and the target is moved
-// by the ticks still owed, counting the reset itself as one tick (the fewest that can have
-// passed), so that a wait across midnight ends and is never shorter than asked.
 void WaitTickCounter(int16_t ticks) {
-  FlushConsole();
-  uint32_t start = ReadTicks();
-  uint32_t edge;
-  do {
-    edge = ReadTicks();
-  } while (edge == start);
-  int32_t target = int32_t(edge + uint32_t(int32_t(ticks)));
-  uint32_t previous = edge;
-  for (;;) {
-    GiveTimeSlice();
-    uint32_t now = ReadTicks();
-    if (now < previous) target = int32_t(uint32_t(target) - previous - 1);
-    if (int32_t(now) >= target) return;
-    previous = now;
-  }
+  WaitUnits(ticks, ReadTicks, TickCountBetween);
 }
 
 void AdvanceDate() {
